The table-driven tests for new-item refusals, settings and page links stop at the first case whose outcome is the opposite of the expected one, so a single wrong acceptance or refusal hides the results of the later cases. Each such case should be reported by name, with the refusal that was expected or received, and the remaining cases should still be checked.

The three loops over `cases` check the outcome with `ASSERT_FALSE(got)` or `ASSERT_TRUE(got)` before they look at the error or the value. A failed ASSERT macro in GoogleTest returns from the test function, not just from the current iteration. One case with the wrong outcome therefore ends the whole table. In the refusal loop for `parse_new_item` it probably also skips a check after the loop, about repeated keys that the record does not declare. The comment above that loop gives the reason for the early exit: `error()` must not be called on an `expected` that holds a value. That reason is sound, but it only requires leaving the iteration.

I keep that protection and narrow its reach. When the outcome is wrong, the loop records a non-fatal failure with `ADD_FAILURE()` and goes on with `continue`, so neither `got.error()` nor `*got` is reached in the wrong state. Simply replacing ASSERT with EXPECT would not do, because execution would then fall through to exactly the access that the comment warns about. Turning the tables into parameterised tests would also isolate the cases, but it would restructure the tests for something that a `continue` solves.

Take the last refusal case, the array `["u","video","max","","","","",""]`, which must give "invalid length 8, expected fewer elements in array". If the reader accepted both this array and the text of an earlier case, the present loop would report the earlier case and return, and the array would never be tried. With the new loop both are reported, and the array's failure also quotes the text that was expected. In the settings loop, suppose a case that should give `Settings{"/d", 4}` comes back with "invalid value: integer `-2`, expected u64". Today its name and that error are printed and the test ends. Afterwards the same message is printed and the next case runs.

The link loop has a smaller gap of the same sort: its `ASSERT_TRUE(got) << c.name` does not print the error when a good link is refused. Since `page_url` has two refusal texts, `kBadLink` and `kLongLink`, knowing which one came back matters, so the new failure includes `got.error()`. For a link that is accepted by mistake, I print the expected refusal but not the accepted text, because an overlong link can run to millions of bytes and would swamp the output.

The expected values and the `EXPECT_EQ` comparisons stay as they are, so a case with the right outcome is judged exactly as before, and a wrong outcome still fails its test. The comment on the refusal loop has to change, since it says that the test ends at the first case that parses. No extra test is needed for this, because the difference shows only when a case fails.

@@ -79,11 +79,14 @@
          .text = R"(["u","video","max","","","","",""])",
          .error = "invalid length 8, expected fewer elements in array"},
     };
-    // ASSERT_FALSE ends the test at the first case that parses, because calling error() on a held
-    // value would not be valid.
+    // A case that parses is reported and left at once, because calling error() on a held value
+    // would not be valid; the cases after it are still checked.
     for (const Case& c : cases) {
         auto got = parse_new_item(c.text);
-        ASSERT_FALSE(got) << c.name;
+        if (got) {
+            ADD_FAILURE() << c.name << ": accepted, expected the refusal: " << c.error;
+            continue;
+        }
         EXPECT_EQ(got.error(), c.error) << c.name;
     }
     // Repeated keys that the record does not declare are skipped like any unknown key.
@@ -116,12 +119,19 @@
     for (const Case& c : cases) {
         auto got = settings_from(c.text);
         if (c.error.empty()) {
-            ASSERT_TRUE(got) << c.name << ": " << got.error();
+            // A wrong outcome ends only its own case, here and below.
+            if (!got) {
+                ADD_FAILURE() << c.name << ": " << got.error();
+                continue;
+            }
             // The parentheses keep the comma inside the braced Settings from splitting the macro's
             // arguments.
             EXPECT_EQ(*got, (Settings{"/d", 4})) << c.name;
         } else {
-            ASSERT_FALSE(got) << c.name;
+            if (got) {
+                ADD_FAILURE() << c.name << ": accepted, expected the refusal: " << c.error;
+                continue;
+            }
             EXPECT_EQ(got.error(), c.error) << c.name;
         }
     }
@@ -188,10 +198,17 @@
     for (const Case& c : cases) {
         auto got = page_url(c.in);
         if (c.out.empty()) {
-            ASSERT_FALSE(got) << c.name;
+            // The accepted link is not printed: it may be millions of bytes long.
+            if (got) {
+                ADD_FAILURE() << c.name << ": accepted, expected the refusal: " << c.refusal;
+                continue;
+            }
             EXPECT_EQ(got.error(), c.refusal) << c.name;
         } else {
-            ASSERT_TRUE(got) << c.name;
+            if (!got) {
+                ADD_FAILURE() << c.name << ": " << got.error();
+                continue;
+            }
             EXPECT_EQ(*got, c.out) << c.name;
         }
     }
